The record set benchmark never shows that either side actually stored its edits. The "changes applied" remark uses a count taken before `ApplyUpdates` runs, and the baseline has no such count at all. A side that skips or misplaces writes would therefore still print a good-looking time.

After each round, compare the `Items` table with what that round should have left in `UsedQuantity`, for edited and unedited rows alike. Print the result for both sides as an additional remark. Keep the comparison out of the measured times, and leave the existing output lines and the exit status as they are.

The benchmark compares two ways of reading and updating the same table, so its ratio means something only if both sides really do the work. At present nothing establishes that. In `oursOpenApply`, `changes` comes from `items.ChangeCount()`, which runs before `items.ApplyUpdates()`. The remark in `main` then prints that number as "changes applied %2 of %3". It is really the number of pending changes, and it would be the same if the apply wrote nothing.

The baseline is weaker still. `rawApply` calls `sqlite3_exec` for its BEGIN and discards the result, and the remark has no figure for what the baseline wrote. If the raw updates failed, the baseline would probably become faster, and the record set would look worse for no real reason. The opposite mistake, a record set that loses edits, would make our side look better than it is.

The expected contents are easy to derive, because `usedQuantity` gives the value for an edit number and a round, and `editedID` gives the row. I therefore want to read the table back after each round and count the rows that disagree. I considered checking every return code in the baseline and moving `ChangeCount` after the apply. Return codes would not reveal a write to the wrong row, though, and a record set's own account of its changes is not independent evidence. One function that inspects the table treats both sides by the same rule.

The check has to cover all rows, not just the edited ones, since a misplaced write damages a row that should still hold the generated 0.0. For each ID I compute the nearest edited row at or before it, and I expect the round's quantity only if that row's ID is the one being read. The function counts matching rows and returns `kRows` minus that count, so a missing row counts as differing too. Two details need care. NULL reads as 0.0 through `real`, so it must be excluded explicitly. The connection also sees its own uncommitted writes, so if a transaction is still open the function reports all `kRows` rows as differing instead of trusting what it reads.

Take n = 7 in round 2, a record set round. The edited row is ID 29 and its value should be 7 + 2 * 0.25, which is 7.5. Suppose the apply silently drops that one edit. The row then still holds 7.25 from the baseline's round 1. Today the remark prints 5000 of 5000 changes applied, because all the edits were pending when they were counted. With the check, row 29 differs and the record set's figure becomes 1. ID 30 also maps to n = 7, but its ID is not 29, so 0.0 is expected there, and a stray 7.5 in that row would count as well.

The comparison can use plain equality. The quantities are whole numbers plus multiples of 0.25, which a double represents exactly, so a tolerance would only blur the check. Consecutive rounds differ by 0.25 for the same n, so a stale value cannot pass for a fresh one.

Placement in the loop matters. Both sides update the same table, so the baseline's result must be read before the record set runs, and each check needs the value of `round` that its side has just used. The calls stand outside the `bestSeconds` lambdas, so they add nothing to the measured times. They do read the table between rounds, which can warm caches, but every round after the first is preceded by the same scan, so neither side is favoured from then on. I keep the largest count over the five rounds, because it can be read directly against `kRows`, whereas a sum could not.

The output gains one remark line after the BENCH line, and the existing lines keep their text and relative order. The exit status stays 0, since this program reports figures and does not judge them. A healthy run should show 0 for both sides. To test the check itself, I would temporarily skip one edit on one side and expect exactly 1 for that side, then leave the baseline's transaction open after its updates and expect 20000 for the baseline.

@@ -4,7 +4,9 @@
 //                         edited through the cursor (found by key, edited,
 //                         posted) and the edits applied; the baseline steps a
 //                         SELECT reading every column and runs a prepared
-//                         UPDATE per edited row in one transaction.
+//                         UPDATE per edited row in one transaction. After each
+//                         round, outside the timing, the table is compared with
+//                         what the round must have stored.
 #include "bench/BenchReport.h"
 #include "dataset/recordset/TRecordField.h"
 #include "dataset/recordset/TRecordSet.h"
@@ -99,6 +101,29 @@
     return n % 50 + round * 0.25;
 }
 
+// How many rows of the table do not hold what the round must leave there: its used quantity in
+// the edited rows, the generated 0.0 in the others. A missing row counts as well.
+int differingRows(SqlDatabase& db, int round)
+{
+    // The connection would read its own uncommitted writes back, so with a transaction still open
+    // nothing of the round counts as stored.
+    if (db.inTransaction())
+        return kRows;
+    SqlStatement select = db.prepare(QStringLiteral("SELECT ID, UsedQuantity FROM Items"));
+    int matching = 0;
+    while (select.step()) {
+        const int id = static_cast<int>(select.int64(0));
+        // The edited row at or before this ID; the row itself is edited only when the IDs agree.
+        const int n = (id - 1) / (kRows / kEdits);
+        const double expected = editedID(n) == id ? usedQuantity(n, round) : 0.0;
+        // Quarters are exact in a double, so plain equality is right. NULL reads as 0.0 and has
+        // to be told apart.
+        if (!select.isNull(1) && select.real(1) == expected)
+            ++matching;
+    }
+    return kRows - matching;
+}
+
 void rawApply(SqlDatabase& db, int round)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -170,7 +195,8 @@
         items.Post();
     }
     parts[1] = since(start);
-    // Counted before the apply, while the edits are still pending.
+    // Counted before the apply, while the edits are still pending; what the apply stored is
+    // checked in the table after the round, by differingRows.
     const int changes = items.ChangeCount();
     items.ApplyUpdates();
     parts[2] = since(start);
@@ -196,13 +222,25 @@
     size_t rawRows = 0;
     int changes = 0;
     int round = 0;
+    // The differing rows of each side's worst round.
+    int baseDiffering = 0;
+    int oursDiffering = 0;
     for (int i = 0; i < 5; ++i) {
         // Both sides update the same table and share the counter: the baseline takes the odd
         // rounds and the record set the even ones, so neither finds its own values already stored.
+        // Each side is checked before the other one overwrites its values.
         base = std::min(base, bestSeconds([&] { rawRows = rawOpenApply(db, ++round); }, 1));
+        baseDiffering = std::max(baseDiffering, differingRows(db, round));
         ours = std::min(ours, bestSeconds([&] { changes = oursOpenApply(db, ++round); }, 1));
+        oursDiffering = std::max(oursDiffering, differingRows(db, round));
     }
     reportBench("recordset.open_apply", ours, base);
+    noteBench("recordset.open_apply",
+        QStringLiteral("rows differing from the expected table, worst round: baseline %1, record set %2 of %3")
+            .arg(baseDiffering)
+            .arg(oursDiffering)
+            .arg(kRows)
+            .toStdString());
     noteBench("recordset.open_apply",
         QStringLiteral("goal ratio <= 1.5; rows %1, changes applied %2 of %3")
             .arg(rawRows)
